The tests that install a OneDrive route set it for the whole process and take it out by hand further down. In the cloud edit test an ASSERT comes before that point, and in the replica candidates test an exception from the query skips it. One failure can then leave the fake route answering for later tests and bury the real cause. A test's route should be gone however the test is left, with a test showing this for a normal end and for an exception. The cloud save should also be checked to answer exactly one face.

Both tests that need a OneDrive route call `faces::set_onedrive_route(route)` near their start and `faces::set_onedrive_route(nullptr)` further down. The route belongs to the process, not to the test or its library, so the second call is the only thing that keeps a fake route away from whatever runs next. That call is an ordinary statement, and it only helps if control reaches it.

In the cloud edit test it may not be reached. `ASSERT_TRUE(saved.ok())` stands between the installation and the reset, and a failing ASSERT returns from the test function immediately. The comment in the replica candidates test describes exactly this hazard and puts the reset ahead of its first ASSERT, so the rule is known but is followed in only one of the two places.

The replica candidates test has a smaller hole of its own. Its reset follows `faces::query_image_faces(lib.db(), route->cloud_image)`, and that function reports failures by throwing. The inserts that run while the route is installed can throw as well. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test, so the route would survive there too.

As an example, suppose the save in the cloud edit test answers an error for the array `[[0,5,-1,3,0,0,1,1,[]]]`. Under the present lines `saved.ok()` is false, the ASSERT returns, and the route stays installed with that array as its answer. A later `create_face` in the same process would probably be offered to this route and never reach the local tables. Its test would fail for a reason that has nothing to do with it. Under the new lines the same ASSERT still fails and still returns, but the return destroys the guard, which calls `set_onedrive_route(nullptr)`, so only the test with the real fault is red.

I could move the ASSERT below the reset or turn it into an EXPECT. The first does not fit, because the test uses the route again for the malformed answer after that check. The second would let the test carry on and call `value()` on a failed result. Neither helps against an exception. A fixture with a `TearDown` would work, but these are plain `TEST` cases that build their own `FaceLibrary`, and converting them would be a larger change than the fault deserves. A small class whose constructor installs the route and whose destructor takes it out covers every way of leaving the scope, and it states the reason once.

`InstalledRoute` takes a `std::shared_ptr<faces::OneDriveRoute>`, so each test can keep its own `std::shared_ptr<Route>` to set answers and read back `operation`. Copying is deleted, since a copy would take the route out early when it was destroyed. I reset to `nullptr` as the tests do now and do not restore whatever was installed before. These tests do not nest routes, and handing back a previous route would preserve a leak from somewhere else. In both tests the guard is declared after `lib`, so the route is taken out before the library is destroyed.

The guard now lives until the end of each test, so the checks after the former resets run with the route still installed. Those I can see next to them only inspect results that have already been computed: the size of `got`, and whether `bad` succeeded. The rest of both tests should be of the same sort, as they already had to hold without the route. The explanation about failing ASSERTs moves from the replica test to the class, where it applies to both.

With early returns safe, I also want the cloud save to assert its size before it reads element 0. The answer holds one face, so `saved.value().size()` is 1. Today only the id of the first element is compared, and an answer with a second face would pass that check. The new ASSERT stops the test there, and the guard makes that harmless.

The guard needs a test of its own, because its value lies in paths that a green run does not take. The new test uses a route whose lookup always throws, so a query that still meets it cannot return a list. It leaves one scope normally and another by an exception. After each it queries the same image and expects the single local detection with id `d`. If the destructor did not reset the route, that query would throw and the test would fail.

While the route is installed I only require that the query fails, so I compare the result of `failure_of` against `"no failure"`. The reads may throw either `db::Error` or `FaceFailure`, and the exact text of a failed lookup is not the subject here. This comparison still proves that the route was really in place, without which the later local reads would show nothing.

@@ -31,6 +31,17 @@
 // Gives -1 when the query yields no value, which keeps a missing result apart from a real count of
 // 0.
 std::int64_t count(db::Db& db, const std::string& sql) { return db.query_int64(sql).value_or(-1); }
+
+// Installs a OneDrive route for the scope it stands in. The route is shared by the whole process,
+// so it has to be taken out however the scope is left: at its end, by a failing ASSERT, which
+// returns from the test at once, or by an exception. Later tests would otherwise meet it.
+class InstalledRoute {
+ public:
+  explicit InstalledRoute(std::shared_ptr<faces::OneDriveRoute> route) { faces::set_onedrive_route(std::move(route)); }
+  InstalledRoute(const InstalledRoute&) = delete;
+  InstalledRoute& operator=(const InstalledRoute&) = delete;
+  ~InstalledRoute() { faces::set_onedrive_route(nullptr); }
+};
 
 // Sets up one detection for each way a person can be decided: no row at all, just a removed row, a
 // manual row against a newer automatic one, and two automatic rows. Each detection gets its own
@@ -88,7 +99,7 @@
   test::FaceLibrary lib;
   auto route = std::make_shared<Route>();
   route->cloud_image = lib.image();
-  faces::set_onedrive_route(route);
+  const InstalledRoute installed(route);
   const auto p = lib.person("P");
   // Cloud candidates name their person by UUID, not by the local row id, so the expected local id
   // p can be reached only by looking up this UUID in faces.
@@ -102,10 +113,6 @@
       "('c2','asset-1',20,0,0,1,1,1,?1), ('c4','asset-1',40,0,0,1,1,0,NULL), ('x','asset-2',5,0,0,1,1,0,?1)",
       uuid);
   const auto got = faces::query_image_faces(lib.db(), route->cloud_image);
-  // The route is shared by the whole process, so it is taken out before the first ASSERT. A
-  // failing ASSERT returns from the test at once and would otherwise leave this route in place for
-  // later tests.
-  faces::set_onedrive_route(nullptr);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].id, 10);
   EXPECT_EQ(got[0].face_id, -1);
@@ -114,6 +121,38 @@
   EXPECT_EQ(got[1].face_id, p);
   EXPECT_EQ(got[2].face_id, -1);
   for (const auto& f : got) EXPECT_EQ(f.image_id, route->cloud_image);
+}
+
+// A route goes with the scope that installed it, whether the scope ends or an exception leaves it,
+// and the image then reads its local detections.
+TEST(FaceQueries, AOneDriveRouteIsGoneOnceItsScopeIsLeft) {
+  // Fails every lookup, so a query that still meets this route cannot return a list.
+  struct Route : faces::OneDriveRoute {
+    std::optional<std::string> cloud_asset_id_for_legacy(db::Db&, const std::string&, std::int64_t) override {
+      throw db::Error("replica lookup failed");
+    }
+  };
+  test::FaceLibrary lib;
+  const auto img = lib.image();
+  const auto d = lib.detection(img, face_vector(0));
+  const auto query = [&] { faces::query_image_faces(lib.db(), img); };
+  const auto expect_local = [&](const char* what) {
+    const auto got = faces::query_image_faces(lib.db(), img);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].id, d) << what;
+  };
+  {
+    const InstalledRoute installed(std::make_shared<Route>());
+    // Shows that the route was in place, without which the local read below would prove nothing.
+    EXPECT_NE(failure_of(query), "no failure");
+  }
+  expect_local("after the end of the scope");
+  const auto failure = failure_of([&] {
+    const InstalledRoute installed(std::make_shared<Route>());
+    query();
+  });
+  EXPECT_NE(failure, "no failure");
+  expect_local("after an exception");
 }
 
 // Person P has two active rows in i1, one in i2, a removed row in i3 and a row in a video. The
@@ -422,7 +461,7 @@
   };
   test::FaceLibrary lib;
   auto route = std::make_shared<Route>();
-  faces::set_onedrive_route(route);
+  const InstalledRoute installed(route);
   route->answer = nullptr;
   auto created = run_person_mutation(lib.library_dir(), "create_face", {}, CreateFace{lib.folder, "Cloud"});
   EXPECT_TRUE(created.ok() && created.value().is_null());
@@ -435,11 +474,11 @@
   route->answer = nlohmann::json::parse(R"([[0,5,-1,3,0,0,1,1,[]]])");
   auto saved = run_person_mutation(lib.library_dir(), "save_image_face_assignments", {}, SaveImageFaceAssignments{3, {}, {}});
   ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved.value().size(), 1u);
   EXPECT_EQ(saved.value()[0]["id"], 5);
 
   route->answer = nlohmann::json::parse(R"([{"id":1}])");
   auto bad = run_person_mutation(lib.library_dir(), "save_image_face_assignments", {}, SaveImageFaceAssignments{3, {}, {}});
-  faces::set_onedrive_route(nullptr);
   ASSERT_FALSE(bad.ok());
   // The error names the cloud edit, not save_image_face_assignments, unlike a failure in the local
   // tables, which carries the name of the command.
